Edits to an opened embedded item can be lost. If the temporary copy has changed but cannot be read when it is checked, that change is not looked at again, and closing then deletes the copy. A copy that another program is still writing can be taken back half finished. If the copy has disappeared from the temporary folder, opening the item again does not bring it back.

A failed or disturbed reading should be tried again at the next check. Closing with saving may wait briefly, well under a second, for a save in progress. Opening should restore a missing copy. Linked files should behave as they do today.

The problem starts in `CheckForChanges`. It gets the file's current stamp, compares it with the stamp in the watch, and assigns the new stamp to `m_pWatch->stamp` before anything is read. For an embedded item it then calls `ReadWholeFile`, and when that gives no bytes it returns FALSE. By then the watch already records the change as dealt with, although the item has taken nothing from it.

An example shows the result. Say the package has 100 bytes and the watch holds a stamp with second 50 and size 100. Another program saves 140 bytes at second 60, and the file cannot be opened at the moment of the check. The present lines store second 60 and size 140, then return FALSE. At the next check the two stamps are equal, so the method returns before it tries to read, and the item keeps its 100 bytes.

`Close` turns this into a real loss. With `OLECLOSE_SAVEIFDIRTY` it calls `CheckForChanges` once and then removes the folder. In the example that call sees equal stamps and does nothing, so the only copy of the 140 bytes is deleted. The remedy is to assign the stamp only after the bytes have been read. The next check then finds a difference again and makes another attempt.

The second weakness is a reading that overlaps a save. Suppose a program is writing 3000 bytes and the stamp is taken when 2000 of them are on disk. The present code can read those 2000 bytes and store them as the package. A later check would probably correct this, because the size has grown, but no later check comes when the reading was the one made by `Close`. Even when it is corrected, `OnChange` has already announced content that was never complete.

I want a reading to count only if the file still has the same stamp afterwards. `ReadSettledFile` takes the path and the stamp seen before the reading, reads the file, and asks `StampOf` again. In the example the second stamp says 3000 rather than 2000, so the result is empty, the watch keeps its old stamp, and the next check starts over. A file that disappears during the reading also gives an empty result, because a missing stamp differs from the expected one.

Another way would be to wait until two successive checks see the same stamp. That would delay every edit by one check, and code that saves the file and then calls `CheckForChanges` once would no longer get TRUE. The program calls `CheckAllForChanges` for all watched items and also checks the items of a single document, so one call has to be enough for a file that is at rest. Comparing the stamps around the reading keeps that property.

The comparison has a limit that I accept. It detects a write that changes the size or the modification time between the two stamps. A program that empties the file and then pauses presents a file that is at rest for that moment, and no stamp can tell it from a finished save. When the program goes on writing, the stamp changes and a following check takes in the new bytes.

A single attempt is too little in `Close`, since the folder goes away right after it. When the copy still has a stamp that was not taken in, I let it try up to five more times with a pause of 50 milliseconds before each. The pauses add up to at most 250 milliseconds, and in the ordinary case the first call succeeds and there is no pause. An unbounded wait would be wrong, because a copy that can never be read would then keep the item from closing. With `OLECLOSE_NOSAVE` nothing is read and nothing waits.

The third weakness is in `DoVerb`. While a watch exists, its path goes straight to `ShellOpen`, which is right when the copy holds edits. If the copy has been deleted, for instance by a periodic cleaning of the temporary folder, each further call passes a path with no file behind it. That lasts until `Close` ends the watch, although the package is still in the item and could simply be written out again.

So `DoVerb` needs to write the copy in two situations, and I move that work into the watch as `WriteCopy`. It uses the watch's folder if that still exists, and otherwise makes a new one with `mkdtemp`, the way the first opening does today. If only the file is missing, the path stays the same, which suits a program that still has the document open. The stamp is taken straight after the writing, so the restored copy does not look like an edit.

A failed writing needs care once a watch is already in place. A truncated file left behind would have a stamp different from the stored one, and the next check would take its bytes as the user's work. `WriteCopy` therefore removes the file when the stream reports an error after `close()`. On the first opening, `DoVerb` also removes the folder and creates no watch, so that failure ends as it does now.

I test for the missing file with the `std::filesystem::exists` overload that takes an error code, and I write the copy only when it reports no file and no error. If the path cannot be examined for some other reason, the copy may still hold edits, and overwriting it would cause the very loss I want to prevent. An existing copy is opened as it is, exactly as today.

Links stay as they are. Their stamp alone decides, and it is stored as soon as a difference is seen, so `CheckForChanges` reports the change once. `DoVerb` restores a copy only for `OT_EMBEDDED`, which means that a linked file the user has deleted is never created. The tries in `Close` require a folder, and a link has none, so its closing does not wait and its file is not removed.

A test can make the copy unreadable, change it, check once, make it readable again and expect the next check to return TRUE with the new bytes in the package. Removing read permission does not work for a privileged user, so that test has to allow for it. Another test deletes the copy, calls `DoVerb` again and expects a file with the package's bytes, followed by a check that returns FALSE. The same should be tried with the whole folder deleted. Saving identical content should still cause no notification.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/mem_file.h"
@@ -75,6 +77,14 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// The whole file, provided it still has the given stamp after the reading. A file that another
+// program changes meanwhile gives nothing, as does one that cannot be read.
+std::optional<std::vector<uint8_t>> ReadSettledFile(const std::string& path, const FileStamp& stamp) {
+  auto bytes = ReadWholeFile(path);
+  if (StampOf(path) != stamp) return std::nullopt;
+  return bytes;
 }
 
 // A file name for the temporary copy: the stored name's file part without characters that could
@@ -149,6 +159,46 @@
   std::string folder;  // the temporary folder of an embedded item's copy; empty for a link
   std::string path;
   FileStamp stamp;
+
+  // The file's stamp when it differs from the stored one; nothing when it is the same or the file
+  // is missing.
+  std::optional<FileStamp> NewStamp() const {
+    const auto now = StampOf(path);
+    if (now == stamp) return std::nullopt;
+    return now;
+  }
+
+  // Writes an embedded item's bytes as its temporary copy and stamps it. The copy goes into the
+  // watch's folder or, when there is none, into a new one.
+  bool WriteCopy(const std::string& storedName, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+      const char* tmp = std::getenv("TMPDIR");
+      std::string made = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellora-item-XXXXXX";
+      // mkdtemp replaces the X's in the string itself and creates a new folder that only the
+      // current user can enter.
+      if (!mkdtemp(made.data())) return false;
+      folder = made;
+      path = folder + "/" + CopyFileName(storedName);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close(), because a failed write may show only when the buffer is flushed. A
+    // partial copy must not stay, as the next check would take it for an edit.
+    if (!out) {
+      std::filesystem::remove(path, ec);
+      return false;
+    }
+    stamp = StampOf(path).value_or(FileStamp{});
+    return true;
+  }
+
+  // A link has no folder, so the user's own file is left alone.
+  void RemoveFolder() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
 };
 
 COleClientItem::COleClientItem(COleDocument* pContainerDoc) {
@@ -357,35 +407,23 @@
   if (!m_pStorage) return FALSE;
   m_pView = pView;
   // While a watch exists its file is opened again as it is, so a second verb does not overwrite
-  // edits in the temporary copy.
+  // edits in the temporary copy. Only a copy that is gone is written again from the package.
+  std::error_code ec;
   if (!m_pWatch) {
     auto watch = std::make_unique<Watch>();
+    // Either way the stamp is taken before the other program starts, so that its first save
+    // already differs from the stamp.
     if (m_type == OT_LINK) {
       watch->path = m_fileName;
-    } else {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellora-item-XXXXXX";
-      // mkdtemp replaces the X's in the string itself and creates a new folder that only the
-      // current user can enter.
-      if (!mkdtemp(folder.data())) return FALSE;
-      watch->folder = folder;
-      watch->path = folder + "/" + CopyFileName(m_fileName);
-      const std::vector<uint8_t> bytes = GetPackageBytes();
-      std::ofstream out(watch->path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      // Tested after close(), because a failed write may show only when the buffer is flushed.
-      if (!out) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        return FALSE;
-      }
+      if (auto stamp = StampOf(watch->path)) watch->stamp = *stamp;
+    } else if (!watch->WriteCopy(m_fileName, GetPackageBytes())) {
+      watch->RemoveFolder();
+      return FALSE;
     }
-    // Taken before the other program starts, so that its first save already differs from the
-    // stamp.
-    if (auto stamp = StampOf(watch->path)) watch->stamp = *stamp;
     m_pWatch = std::move(watch);
     WatchedItems().push_back(this);
+  } else if (m_type == OT_EMBEDDED && !std::filesystem::exists(m_pWatch->path, ec) && !ec) {
+    if (!m_pWatch->WriteCopy(m_fileName, GetPackageBytes())) return FALSE;
   }
   // On failure the watch stays, and the next call tries again with the same file; Close clears it
   // away.
@@ -399,17 +437,21 @@
 
 BOOL COleClientItem::CheckForChanges() {
   if (!m_pWatch) return FALSE;
-  const auto stamp = StampOf(m_pWatch->path);
+  const auto stamp = m_pWatch->NewStamp();
   // A file missing for the moment, as while a program replaces it, counts as unchanged. The old
   // stamp stays, so the new file is noticed at a later check.
-  if (!stamp || *stamp == m_pWatch->stamp) return FALSE;
-  m_pWatch->stamp = *stamp;
+  if (!stamp) return FALSE;
   if (m_type == OT_EMBEDDED) {
-    auto bytes = ReadWholeFile(m_pWatch->path);
-    // A file saved again with the same content gets a new stamp but causes no notification. For a
-    // link the stamp alone decides.
-    if (!bytes || *bytes == GetPackageBytes()) return FALSE;
+    auto bytes = ReadSettledFile(m_pWatch->path, *stamp);
+    // The old stamp stays here too, so that a later check tries the reading again.
+    if (!bytes) return FALSE;
+    m_pWatch->stamp = *stamp;
+    // A file saved again with the same content gets a new stamp but causes no notification.
+    if (*bytes == GetPackageBytes()) return FALSE;
     m_pStorage->WriteStream(kPackageStream, std::move(*bytes));
+  } else {
+    // For a link the stamp alone decides.
+    m_pWatch->stamp = *stamp;
   }
   // Dropped before the notification, so that a handler that redraws decodes the new content.
   m_pPicture.reset();
@@ -431,12 +473,16 @@
 void COleClientItem::Close(OLECLOSE dwCloseOption) {
   if (!m_pWatch) return;
   // Edits must be taken in before the folder with the copy is deleted below.
-  if (dwCloseOption == OLECLOSE_SAVEIFDIRTY) CheckForChanges();
-  // A link has no folder, so the user's own file is left alone.
-  if (!m_pWatch->folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_pWatch->folder, ec);
-  }
+  if (dwCloseOption == OLECLOSE_SAVEIFDIRTY) {
+    CheckForChanges();
+    // No later check follows, so a copy that could not be taken in, as while another program is
+    // still writing it, gets up to five more tries, 50 ms apart.
+    for (int tries = 0; tries < 5 && !m_pWatch->folder.empty() && m_pWatch->NewStamp(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      CheckForChanges();
+    }
+  }
+  m_pWatch->RemoveFolder();
   m_pWatch.reset();
   Unwatch(this);
   if (m_nItemState == openState) {
